A tspsol report can name its chosen arcs by direction, so that "3-1" leads from facility 3 to facility 1. The reader ignores this: which way round the tour comes out depends only on which arc at facility 1 stands first in the report. On a project whose distances differ by direction, the recorded tour can be the reverse of the solver's, with the wrong length. When all the chosen arcs point the same way around the tour, read it in that direction. Reports whose arc names do not agree on a direction must give the same tour as today, and the refusal messages must stay unchanged.

The present code treats a chosen arc as an undirected link. For each arc name it enters `{i, j}` and `{j, i}` into `SNeighbours`, so "3-17" makes 16 a neighbour of 2 and 2 a neighbour of 16. After that, nothing records which number the name gave first. `WalkArcs` starts at facility 0 and takes whatever stands in `first[0]`, which is the other end of the first chosen arc at that facility.

That is harmless while a tour is equally long both ways round. The project does not promise this, however: the distance grid stores each entry in its one direction only, so the matrix may be asymmetric. The tour that is read becomes the current tour, and its length is recorded as both distance and lower bound. A reversed tour therefore records two wrong figures, and no message points to it.

A small example shows the problem. Take three facilities and the chosen columns 3-1, 1-2 and 2-3 in that order. Today the first arc sets `first[2]` to 0 and `first[0]` to 2. The second arc then puts 1 into `second[0]`. The walk leaves facility 0 for 2, goes on to 1 and closes at 0, so `order` is 0, 2, 1. The names describe 1 to 2 to 3 and back to 1, which is 0, 1, 2. If each named direction costs 10 and each opposite direction costs 30, the recorded length is 90 instead of 30.

I first have to decide when a name may be trusted as a direction. A report may just as well name each link with the smaller number first, and then the order says nothing about travel. Numbers cannot keep rising all the way around a closed tour, so such names never all agree on a tour of three or more facilities. Unanimous agreement is therefore a safe signal: if all n arcs point the same way, I follow them, and otherwise I keep the order the walk gives today.

A majority vote would be wrong here. Names with the smaller number first can easily have most arcs pointing one way, and turning such a tour round would change today's result for no reason. Refusing a report whose arcs disagree would be worse still, because undirected reports are legitimate input and are read correctly now.

The smallest step would be to keep the neighbour lists and add a direction flag beside each entry. I do not like that, because `TakeNext` already has to clear an entry at both ends. It finds the far entry by comparing facility numbers, so two arcs that join the same pair need an argument of their own in the comment. Flags would have to be cleared in step with those entries, and with such a pair it would be hard to see whether the right flag went.

So I store each arc once, as an `SArc` with its `from` and `to`, and let each facility hold the indices of at most two arcs. `SChosenArcs` replaces `SNeighbours`. An arc index identifies an arc even when two arcs join the same pair, and the direction stays with the arc. The walk no longer consumes its input, so `WalkArcs` can take the arcs as a const reference.

Leaving a facility becomes a simple rule: take the arc that is not the one just arrived by. `NextArc` compares the first slot with `arrival` and returns the second slot when they are equal. At the start `arrival` is -1. If facility 0 has an arc, its first slot differs from -1 and is returned. If it has none, both slots are -1 and the result is -1, which leads to the existing message about arcs that break off. This makes the same choices as today, including taking the first arc in the report at facility 0.

The refusal of a third arc must keep naming the same facility. Today the loop tries `i` first and then `j`, and it reports the side whose two slots are taken. `Add` checks `from` and then `to` in that order and returns the full facility, or -1 when the arc fits. It checks both ends before it stores anything, so a refused arc leaves no half entry behind. The message text and the line number stay as they are.

In the walk I count the arcs travelled from `to` to `from` in `against`. The count has to come before the test for a complete tour, because the closing arc must be included; otherwise `against` could not reach n. When the tour closes properly and `against` equals n, I reverse `order` from its second element on. Facility 0 stays in front, as callers expect from an order that begins there.

For the example above, the arcs become {2, 0}, {0, 1} and {1, 2} with indices 0, 1 and 2. The walk leaves facility 0 by arc 0 to 2, then takes arc 2 to 1 and arc 1 back to 0. Each arc is travelled against its name, so `against` is 3, which equals n, and `order` turns from 0, 2, 1 into 0, 1, 2. With the columns 1-2, 1-3 and 2-3, only 1-3 is travelled backwards. Then `against` is 1 and `order` stays 0, 1, 2, as today.

If all the arcs already point along the walk, `against` is 0 and nothing needs turning, so a report that lists 1-2, 2-3 and 3-1 reads exactly as before. With two facilities there is only one possible order. The pair 1-2 and 2-1, or 1-2 twice, still closes after two steps, and reversing the single element after facility 0 would change nothing. An arc from a facility to itself is refused before it reaches `Add`, so `from` and `to` always differ and `OtherEnd` is unambiguous.

The failure paths need no knowledge of direction. The tests for a missing arc, a wrong closing facility and an early return keep their order and their texts, since none of them depends on which way an arc points. The turn happens only after the closing test has passed, so an incomplete tour is never reversed. In `ParseTspsolTour` only the container passed between the two functions changes, and the clearing of `order` after a failed walk stays.

Tests should pin the order 0, 1, 2 for the columns 3-1, 1-2, 2-3, and the same order for 1-2, 2-3, 3-1. They should also cover a tour named with the smaller number first, whose order must not move, and a mixed report in which all arcs but one run against the walk, which must not be turned. Two facilities joined by two arcs and a third arc at a facility deserve a case each, the latter with its message checked in full. A case with an asymmetric matrix that goes through the read command would confirm the recorded length.

@@ -1,7 +1,8 @@
 // The tspsol solution file: a solver report with the objective (times 1000) on line 6, a
 // table of rows and a table of columns, each under a line of dashes. Column lines hold
 // number, name, a word, activity and more; a column at activity 1 is a chosen arc whose
-// name carries the two facility numbers (1 to n) split by "-" or "*".
+// name carries the two facility numbers (1 to n) split by "-" or "*". Where all the chosen
+// names point the same way around the tour, the tour is read in that direction.
 #include "external/SolutionReader.h"
 
 #include "external/ExternalFile.h"
@@ -10,8 +11,9 @@
 #include "model/RovanDoc.h"
 #include "model/baselib/TextUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 namespace {
 constexpr const char* kFileKind = "tspsol solution file";
@@ -32,7 +34,7 @@
     return 0;
 }
 
-// The two facility numbers of an arc name such as "3-17" or "3*17".
+// The two facility numbers of an arc name such as "3-17" or "3*17", in the order of the name.
 bool ParseArcName(const std::string& name, long& a, long& b) {
     // "3-17" gives 3 and 17. Pieces after the second are ignored, and since "-" is a delimiter no
     // number comes out negative.
@@ -40,46 +42,46 @@
     return pieces.size() >= 2 && ParseLong(pieces[0], a) && ParseLong(pieces[1], b);
 }
 
-// The neighbours of each facility along the chosen arcs; -1 for none.
-struct SNeighbours {
-    explicit SNeighbours(int n)
-        : first(static_cast<size_t>(n), -1), second(static_cast<size_t>(n), -1) {}
-    // Fills the first free slot of a and returns false when both are taken. Only a's side is
-    // stored, so the caller adds each arc from both ends.
-    bool Add(int a, int b) {
-        if (first[static_cast<size_t>(a)] == -1)
-            first[static_cast<size_t>(a)] = b;
-        else if (second[static_cast<size_t>(a)] == -1)
-            second[static_cast<size_t>(a)] = b;
-        else
-            return false;
-        return true;
-    }
-    // Takes the next neighbour of c off both facilities' lists; -1 when c has none left.
-    int TakeNext(int c) {
-        int& slot = first[static_cast<size_t>(c)] != -1 ? first[static_cast<size_t>(c)]
-                                                        : second[static_cast<size_t>(c)];
-        // The value is copied before the slot is cleared, because slot is a reference into the
-        // list.
-        const int next = slot;
-        if (next == -1)
-            return -1;
-        slot = -1;
-        // Relies on each arc being stored at both ends. Without clearing the far entry, the walk
-        // could turn straight back to c over the arc it came by. If two arcs join the same pair,
-        // one entry per side goes and the other stays.
-        int& back = first[static_cast<size_t>(next)] == c ? first[static_cast<size_t>(next)]
-                                                          : second[static_cast<size_t>(next)];
-        back = -1;
-        return next;
-    }
-    std::vector<int> first, second;
+// A chosen arc as facility indices: from is the one its name gives first, to the second.
+struct SArc {
+    int OtherEnd(int facility) const { return facility == from ? to : from; }
+    int from, to;
+};
+
+// The chosen arcs in the order of the report, and for each facility the indices of the at most two
+// arcs that meet there; -1 for none.
+struct SChosenArcs {
+    explicit SChosenArcs(int n)
+        : atFacility(static_cast<size_t>(n), std::array<int, 2>{-1, -1}) {}
+    // Stores the arc and lists it at both its ends; returns -1. When an end already has two arcs,
+    // nothing is stored and that facility is returned, from being looked at before to.
+    int Add(const SArc& arc) {
+        for (const int facility : {arc.from, arc.to})
+            if (atFacility[static_cast<size_t>(facility)][1] != -1)
+                return facility;
+        const int index = static_cast<int>(arcs.size());
+        for (const int facility : {arc.from, arc.to}) {
+            std::array<int, 2>& slots = atFacility[static_cast<size_t>(facility)];
+            slots[slots[0] == -1 ? 0 : 1] = index;
+        }
+        arcs.push_back(arc);
+        return -1;
+    }
+    // The arc to leave c by after arriving over the arc arrival (-1 where the walk starts); -1
+    // when c has no other. Comparing arcs and not facilities keeps two arcs that join the same
+    // pair apart.
+    int NextArc(int c, int arrival) const {
+        const std::array<int, 2>& slots = atFacility[static_cast<size_t>(c)];
+        return slots[0] != arrival ? slots[0] : slots[1];
+    }
+    std::vector<SArc> arcs;
+    std::vector<std::array<int, 2>> atFacility;
 };
 
 // Reads column lines up to the first blank line or the end of the file and stores the chosen arcs;
 // returns an empty string when all of them fit.
 std::string ReadChosenArcs(const CRovanDoc& project, const std::vector<std::string>& lines,
-                           size_t firstColumnLine, SNeighbours& neighbours) {
+                           size_t firstColumnLine, SChosenArcs& chosen) {
     const int n = project.GetFacilityCount();
     for (size_t k = firstColumnLine; k < lines.size(); ++k) {
         const std::string& line = lines[k];
@@ -104,31 +106,39 @@
             return Format("Line %zu of the %s chooses the column %s, which names no arc between "
                           "two of the facilities 1 to %d",
                           k + 1, kFileKind, words[1].c_str(), n);
-        const int i = static_cast<int>(a - 1), j = static_cast<int>(b - 1);
-        // Entering both directions lets the walk follow an arc from either end: "3-17" makes 16 a
-        // neighbour of 2 and 2 a neighbour of 16. The failing side is the facility named in the
-        // message.
-        for (const auto& [from, to] : {std::pair{i, j}, std::pair{j, i}})
-            if (!neighbours.Add(from, to))
-                return Format("Line %zu of the %s chooses a third arc at facility %s", k + 1,
-                              kFileKind, project.facilities[from]->label.c_str());
+        // The arc is listed at both ends, so the walk can follow it from either one, and it keeps
+        // the direction of its name: "3-17" runs from 2 to 16.
+        const int full = chosen.Add(SArc{static_cast<int>(a - 1), static_cast<int>(b - 1)});
+        if (full != -1)
+            return Format("Line %zu of the %s chooses a third arc at facility %s", k + 1,
+                          kFileKind, project.facilities[full]->label.c_str());
     }
     return {};
 }
 
 // Starts at facility 0 and uses up one arc per step: n - 1 steps add facilities, the last closes
 // the tour. Arcs 1-2, 2-3 and 3-1 with n = 3 give 0, 1, 2, and the third step returns to 0.
-std::string WalkArcs(const CRovanDoc& project, SNeighbours& neighbours, std::vector<int>& order) {
+// The walk leaves facility 0 by its first arc in the report, whichever way that arc points. A
+// tour walked against all of its arcs is turned round at the end, so 3-1, 1-2 and 2-3 give
+// 0, 1, 2 as well.
+std::string WalkArcs(const CRovanDoc& project, const SChosenArcs& chosen, std::vector<int>& order) {
     const int n = project.GetFacilityCount();
     std::vector<char> onTour(static_cast<size_t>(n), 0);
     order.assign(1, 0);
     onTour[0] = 1;
     int c = 0;
+    int arrival = -1; // the arc the walk came to c by
+    int against = 0;  // the arcs walked from their to end to their from end
     for (int step = 0; step < n; ++step) {
-        const int next = neighbours.TakeNext(c);
-        if (next == -1)
+        const int taken = chosen.NextArc(c, arrival);
+        if (taken == -1)
             return Format("The arcs of the %s break off at facility %s, which has no arc left",
                           kFileKind, project.facilities[c]->label.c_str());
+        const SArc& arc = chosen.arcs[static_cast<size_t>(taken)];
+        const int next = arc.OtherEnd(c);
+        // Counted before the closing test below, so that the closing arc is included.
+        if (arc.from != c)
+            ++against;
         // Must precede the onTour test: the closing arc leads to facility 0, which is already
         // marked and would look like an early return.
         if (static_cast<int>(order.size()) == n) {
@@ -137,6 +147,10 @@
                               "%s, where the tour begins",
                               kFileKind, project.facilities[c]->label.c_str(),
                               project.facilities[0]->label.c_str());
+            // Only arcs that all agree tell a direction. Names that give the smaller number first
+            // never agree around three or more facilities, and their tour stays as walked.
+            if (against == n)
+                std::reverse(order.begin() + 1, order.end());
             break;
         }
         // Catches separate loops: with 6 facilities in two triangles the third step is back at
@@ -148,13 +162,15 @@
         onTour[static_cast<size_t>(next)] = 1;
         order.push_back(next);
         c = next;
+        arrival = taken;
     }
     return {};
 }
 } // namespace
 
 // Works through the report in file order and returns the first problem found. The solution is
-// reset at the start, and its objective is set only once the tour is complete.
+// reset at the start, and its objective is set only once the tour is complete. The order runs the
+// way the chosen arcs point when they all agree, which matters where distances are not symmetric.
 std::string ParseTspsolTour(const CRovanDoc& project, const std::vector<std::string>& lines,
                             STspsolSolution& solution) {
     solution = STspsolSolution();
@@ -177,11 +193,11 @@
         afterRowHeader == 0 ? 0 : SkipPastDashLine(lines, afterRowHeader);
     if (firstColumnLine == 0)
         return Format("The %s ends before its two lines beginning with \"------\"", kFileKind);
-    SNeighbours neighbours(project.GetFacilityCount());
-    if (std::string problem = ReadChosenArcs(project, lines, firstColumnLine, neighbours);
+    SChosenArcs chosen(project.GetFacilityCount());
+    if (std::string problem = ReadChosenArcs(project, lines, firstColumnLine, chosen);
         !problem.empty())
         return problem;
-    if (std::string problem = WalkArcs(project, neighbours, solution.order); !problem.empty()) {
+    if (std::string problem = WalkArcs(project, chosen, solution.order); !problem.empty()) {
         // WalkArcs may have stored part of a tour before it failed.
         solution.order.clear();
         return problem;
